The end-of-chain test in the scene flow tests is weaker than it looks. A new run starts with destination code 0, which is also the code for home, so the home check holds even if the routine never stores a destination. For the rate button, nothing checks that the player stays in the scene. A failure also does not say which button it concerns.

Please close these gaps. Please also cover what happens during the half-second wait: a second press after home or replay, and the button's object being destroyed or deactivated. Children tap repeatedly, so this matters.

The present test runs the home, replay and rate routines one after another, each in a fresh GameRun on Scene1. It checks that the click happens at once, that nothing is pending at 0.45 s, and that by 0.55 s either the store address is pending or LoadingScene is active with the expected SceneNumber. That shape is sound, and the timing checks should stay exactly as they are.

The weak spot is the starting value of SceneNumber. A run of the game begins with the destination code at 0, and the home case expects 0 at the end. If HomeRoutine loaded LoadingScene without storing any code, SceneNumber would go from 0 to 0 and the check would still hold. The replay case does not have this problem, because its expected value is 1.

The remedy is to plant a value that no button uses before the routine starts. With 99 planted, a correct home routine takes SceneNumber from 99 to 0 and the final check passes. A home routine that forgot the code would leave 99, and the same check would fail. I plant the value after the first frame, so that whatever the scene does in its start hooks cannot overwrite it.

The planted value also makes two further checks possible. At 0.45 s SceneNumber must still be 99, which shows that the destination is stored after the wait and not at the press. In the rate case it must still be 99 at 0.55 s, and the active scene must still be Scene1. Today the rate branch looks at PendingUrl alone, so a routine that asked for the store page and also left the scene would pass.

The wait itself raises two questions that the half-second test does not ask, since it presses once and leaves the owner alone. The first is a second press. If home is pressed at 0 s and replay at 0.2 s, the home wait ends at 0.5 s and the replay wait would end at 0.7 s. The load of LoadingScene removes the objects of Scene1 before that, and routines end with their object or script, so the replay routine should never get to store code 1.

I check that state at 0.95 s, well past 0.7 s. For home followed by replay I expect SceneNumber to be 0, LoadingScene to be active, two entries in the scene history and no store page waiting. If the second routine did outlive its scene, SceneNumber would become 1, or the history would grow, or the parental gate would be pending in the case of rate. The loading bar fills at 0.2 per second, so the loading screen is still far from moving on by itself at that time.

Rate as the first press does not belong in that test. It opens a store page and keeps the scene, so a later home press rightly still takes effect, and "the first press decides" would be a wrong claim for it. I therefore skip it as the first button and keep it as a possible second one. Pressing the same button twice is included, because that is probably the most common thing a child does.

The second question is what happens when the object that carries the routine goes away during the wait. The scheduler ends routines whose script went away or whose object is inactive, so both destruction and deactivation should cancel the departure. I do this at 0.2 s for all three buttons and look again at 0.7 s, after the 0.5 s at which the routine would have acted. The scene, the planted code, the pending load and the gate must all be as they were, with the one click counted.

Three tests now need the same list of buttons, so the local Case struct has to move to the top of the anonymous namespace as a shared table. Copying it into each test would invite the lists to drift apart. I give each entry a name as well and use SCOPED_TRACE with it, because a failing check inside a loop otherwise reports a line number but not the button concerned.

I considered testing the wait at a slowed time scale too, since Wait counts scaled time. I leave that out, because it would rest on whether these routines touch the time scale themselves, which still has to be checked. I also keep a separate GameRun for every combination. The table makes it tempting to reuse one, but a load or gate left pending by one combination could then satisfy or spoil the next.

Both new tests reuse the ProbeScript on Target as the owner, as the present test does, and the second press goes through the same script instance. That matches a scene script that owns several buttons, and it avoids depending on two scripts of one class on the same object. The opening comment of the file should mention the interrupted and repeated presses, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Leaving a scene: the back key home, the end-of-chain routines and the
-// store address they open.
+// Leaving a scene: the back key home, the end-of-chain routines (pressed
+// once, pressed twice, or losing their object during the wait) and the store
+// address they open.
 #include <gtest/gtest.h>
 
 #include "core/GameTestHost.hpp"
@@ -12,6 +13,19 @@
 namespace dk::test {
 using namespace dk::game;
 namespace {
+
+// The end-of-chain buttons and where each one leads.
+struct EndButton {
+  const char* name;
+  dk::Routine (*make)(game::ClickAction);
+  int code;  // -1: the store page
+};
+constexpr EndButton kEndButtons[] = {{"home", &game::HomeRoutine, 0},
+                                     {"replay", &game::ReplayRoutine, 1},
+                                     {"rate", &game::RateRoutine, -1}};
+// A destination no button stores. A run starts at 0, which is also home's code, so the tests
+// plant this one to see whether a routine wrote its own.
+constexpr int kUnusedCode = 99;
 
 // The back key at home must add no entry to the scene history. In the later scene the slowed time
 // scale is planted first, so the final 1 shows that going home restores normal speed.
@@ -64,16 +78,13 @@
 
 // The end-of-chain buttons, as the last scenes start them.
 TEST(SceneFlow, HomeReplayAndRateClickWaitHalfASecondThenLeave) {
-  struct Case {
-    dk::Routine (*make)(game::ClickAction);
-    int code;  // -1: the store page
-  };
-  for (const Case& c :
-       {Case{&game::HomeRoutine, 0}, Case{&game::ReplayRoutine, 1}, Case{&game::RateRoutine, -1}}) {
+  for (const EndButton& c : kEndButtons) {
+    SCOPED_TRACE(c.name);
     // Each case gets a run of its own, so a load or a store page left pending by one cannot
     // satisfy the next.
     GameRun run("Scene1");
     run.Frames(1);
+    LoadingScene::SceneNumber = kUnusedCode;
     int clicks = 0;
     auto& owner = ObjectRef::Find("Target").AddComponent<ProbeScript>();
     owner.StartRoutine(c.make([&] { ++clicks; }));
@@ -82,11 +93,14 @@
     EXPECT_EQ(clicks, 1);
     // The checks at 0.45 s and 0.55 s enclose the half-second wait from both sides.
     run.Seconds(0.45f);
+    EXPECT_EQ(LoadingScene::SceneNumber, kUnusedCode);
     EXPECT_FALSE(run.host.loadPending());
     EXPECT_FALSE(run.host.platform().GatePending());
     run.Seconds(0.1f);
     if (c.code < 0) {
       EXPECT_EQ(run.host.platform().PendingUrl(), game::StoreAppDetailsUrl());
+      EXPECT_EQ(run.host.activeScene(), "Scene1");
+      EXPECT_EQ(LoadingScene::SceneNumber, kUnusedCode);
     } else {
       EXPECT_EQ(run.host.activeScene(), "LoadingScene");
       EXPECT_EQ(LoadingScene::SceneNumber, c.code);
@@ -94,5 +108,56 @@
   }
 }
 
+// A second press during the wait still clicks, but its routine ends with the scene.
+TEST(SceneFlow, TheFirstOfTwoPressesDecidesWhereToGo) {
+  for (const EndButton& first : kEndButtons) {
+    if (first.code < 0) continue;  // the store page keeps the scene, so a later press counts
+    for (const EndButton& second : kEndButtons) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      GameRun run("Scene1");
+      run.Frames(1);
+      LoadingScene::SceneNumber = kUnusedCode;
+      int clicks = 0;
+      auto& owner = ObjectRef::Find("Target").AddComponent<ProbeScript>();
+      owner.StartRoutine(first.make([&] { ++clicks; }));
+      run.Seconds(0.2f);
+      owner.StartRoutine(second.make([&] { ++clicks; }));
+      EXPECT_EQ(clicks, 2);
+      // 0.95 s in all; the second wait would have ended at 0.7 s.
+      run.Seconds(0.75f);
+      EXPECT_EQ(run.host.activeScene(), "LoadingScene");
+      EXPECT_EQ(LoadingScene::SceneNumber, first.code);
+      EXPECT_EQ(run.host.sceneHistory().size(), 2u);
+      EXPECT_FALSE(run.host.platform().GatePending());
+    }
+  }
+}
+
+// The routine ends with the object that carries it, destroyed or just switched off.
+TEST(SceneFlow, AButtonWhoseObjectGoesDuringTheWaitLeadsNowhere) {
+  for (const EndButton& c : kEndButtons) {
+    for (bool destroy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", deactivated"));
+      GameRun run("Scene1");
+      run.Frames(1);
+      LoadingScene::SceneNumber = kUnusedCode;
+      int clicks = 0;
+      auto& owner = ObjectRef::Find("Target").AddComponent<ProbeScript>();
+      owner.StartRoutine(c.make([&] { ++clicks; }));
+      run.Seconds(0.2f);
+      if (destroy)
+        owner.gameObject().Destroy();
+      else
+        owner.gameObject().SetActive(false);
+      run.Seconds(0.5f);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(run.host.activeScene(), "Scene1");
+      EXPECT_FALSE(run.host.loadPending());
+      EXPECT_EQ(LoadingScene::SceneNumber, kUnusedCode);
+      EXPECT_FALSE(run.host.platform().GatePending());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk::test
